The strict conversion test only checks that the same inputs succeed without --strict. It should also check that such a run reports the loss in its JSON and leaves the output file, so that a loss going silent in ordinary use does not pass unnoticed.

In both loops the last step converts the same input again without --strict and looks at one thing, the exit status. In the first loop the comment says that the loss is "told and done", but a status of 0 shows neither that the loss is told nor that the output exists. The kind of the loss is compared with c.kind just above, and only in the JSON of the strict run. A program that collects losses correctly under --strict and forgets them otherwise would pass.

I keep the plain run, since it covers the conversion without --json, and follow it with a run that differs by adding --json. From that report I check that exitCode is 0, that losses has one entry when loses is true and none otherwise, and that the entry's kind is c.kind. I compare the kind and not the whole entry, because the wording for a refused loss may well differ from that for an accepted one. Matching on stderr text would need a message for each case, whereas the kind is already in the table.

The output needs care. After the strict run the file exists exactly when loses is false, and the plain run then writes it in any case. An existence check after the JSON run would therefore pass on a leftover file, so I remove out first. Both directions of conversion need the same checks, because the losses of each are probably found by different code.

Take a case where loses is true, and suppose the run without --strict exits with 0 but reports an empty losses array. Today the test passes, because only the status 0 is compared. With the new checks the size 0 is compared with 1 and the test fails. For a case where loses is false, the expected report has exitCode 0 and no losses, and the file must be there again after its removal. The cost is one more run of the program per case, which is acceptable for inputs this small.

@@ -228,8 +228,18 @@
             EXPECT_EQ(json.at("losses").at(0).at("kind"), c.kind);
         }
         EXPECT_EQ(std::filesystem::exists(out), !loses);
-        // Without --strict it is told and done.
+        // Without --strict it is told and done: the report has the same loss, and the file is there.
         EXPECT_EQ(convert(with({in, out}, c.options)).status, 0);
+        std::filesystem::remove(out);
+        const ProgramResult lenient = convert(with({in, out, "--json"}, c.options));
+        EXPECT_EQ(lenient.status, 0) << lenient.err;
+        const auto report = nlohmann::json::parse(lenient.out);
+        EXPECT_EQ(report.at("exitCode"), 0);
+        EXPECT_EQ(report.at("losses").size(), loses ? 1u : 0u) << lenient.out;
+        if (loses) {
+            EXPECT_EQ(report.at("losses").at(0).at("kind"), c.kind);
+        }
+        EXPECT_TRUE(std::filesystem::exists(out));
     }
     const struct {
         const char* kind;
@@ -279,6 +289,17 @@
         // Run after the existence check, this plain run shows that the same input converts without
         // --strict.
         EXPECT_EQ(convert({raw, out}).status, 0);
+        // The report has the same loss then, and the file is there.
+        std::filesystem::remove(out);
+        const ProgramResult lenient = convert({raw, out, "--json"});
+        EXPECT_EQ(lenient.status, 0) << lenient.err;
+        const auto report = nlohmann::json::parse(lenient.out);
+        EXPECT_EQ(report.at("exitCode"), 0);
+        EXPECT_EQ(report.at("losses").size(), loses ? 1u : 0u) << lenient.out;
+        if (loses) {
+            EXPECT_EQ(report.at("losses").at(0).at("kind"), c.kind);
+        }
+        EXPECT_TRUE(std::filesystem::exists(out));
     }
 }
 
